When a check list is refilled with its scroll position kept, the rows stay where they were, but the user's place in the list does not: no entry is current or selected afterwards. Somebody working through the list with the keyboard has to find the entry again after such a refill. A refill that keeps the scroll position should also keep the current entry, and its selection if it had one, even when that entry has moved to another cell. If no entry of that name remains, none should be current, as today. Keeping the entry must not scroll the list.

Fill reads the value of the vertical scroll bar, hands the new entries to the model through SetItems, and then either scrolls to the top or puts the old scroll value back. The existing comment already says that SetItems resets the model. In Qt a model reset also clears the selection model of the view, so both the current index and the selection are gone once SetItems returns. Fill rescues the scroll value from that reset and nothing else.

This matters because keepScroll is meant for refills that happen under the user's hands. The tag and substyle lists on the style page and the multiple tags list on the attribute page are all filled with true. If such a refill follows a tick, which is probably one of its causes, a keyboard user presses space on an entry and then has no current cell. The next arrow key has no entry to start from, although the rows on screen have not moved.

The first question is how to remember the place. A QModelIndex cannot do it, because the reset invalidates it, and a QPersistentModelIndex is invalidated in the same way. The row and column would survive as plain numbers, but they only say where the entry was. If one entry ahead of it disappears, the same cell holds its neighbour, and space would then tick something the user never chose. So I identify the entry by its name, which is also how the user recognises it.

A name alone is not quite enough, because nothing in TCheckItem makes names unique. I therefore keep the old entry number as well, and start the search from it. NearestNamed looks at that number first and then moves outwards one step at a time on both sides, so among entries with the same name the closest one wins. If two are equally close, the one before the old number is taken, simply because it is tested first.

Searching outwards also suits the usual case. When a refill changes only ticks, the entry is still at its old number and the first comparison finds it. An entry that has vanished costs a walk over the whole vector. That is one pass of string comparisons per refill, which is acceptable even for a long list, since the refill has just replaced every entry anyway.

Take a list of two columns with the entries Alpha, Bravo, Charlie, Delta and Echo, where Delta is current. Delta is entry 3, at row 1, column 1. Now Fill is called with keepScroll set to true and the entries Alpha, Charlie, Delta and Echo. Today currentIndex is invalid afterwards. With the search, entry 3 is now Echo and does not match, the next step tests entry 2, and that is Delta. IndexOf turns 2 into row 1, column 0, and this cell becomes current.

The new list can also be shorter than the old number. Suppose Echo was entry 4 and the new entries are only Echo and Foxtrot. The search starts at 4, which is outside a vector of two entries, so every access needs its own bounds check. The step limit is the larger of start and count - 1 - start, here the larger of 4 and -3, so the lower side still gets down to 0 and finds Echo there. With an empty vector no access passes the check and the result is -1.

When the name is gone, I leave the list without a current entry, as it is now. Falling back to the same number, or to the last entry, would keep a keyboard position, but it would put the user on a different entry without being asked. A refill may also bring the entries of an entirely different subject, and there an inherited position means nothing.

Selection has to be carried separately from the current cell, because a user can deselect the current entry and still stand on it. TPlace therefore records whether the current cell was selected. ReturnTo passes ClearAndSelect if it was and NoUpdate if it was not, so a refill does not select anything the user had deselected. Recording one flag is enough because the list uses SingleSelection, and I note that dependency beside setSelectionMode so that a later change of mode does not break it unnoticed.

Making a cell current has a side effect that would defeat keepScroll: the view scrolls the new current cell into sight when auto scroll is on, and a hidden view remembers to do so when it is shown. A user may well have scrolled away from the current entry with the wheel. ReturnTo therefore turns auto scroll off around the call to setCurrentIndex and then restores the previous setting. Fill still sets the scroll value last, after updateGeometries, so the old position has the final word.

I considered blocking the signals of the selection model instead, which would also avoid the scrolling. The view itself learns of a new current cell through those signals, though, and accessibility support depends on that path too. So the signals stay on. The consequence is that code connected to currentChanged or selectionChanged of the selection model now hears of the entry being set again after such a refill. ItemToggled is not involved, because no tick changes here.

An entry may come back disabled. The setCurrentIndex of the view refuses a disabled cell, while that of the selection model does not, and this is one reason to go through selectionModel. The user keeps the place and can move on from it with the arrow keys. The flags of a disabled entry still contain ItemIsSelectable, so its selection can be kept as well, and the comment there should say that Fill now benefits from this.

The order inside Fill matters. The name must be copied before SetItems runs, because the old entries are destroyed by it, so the place is read next to the scroll value, and TPlace holds a std::string rather than a reference. The lookup must come after SetItems, since it searches the new entries. A Fill without keepScroll still returns right after scrollToTop, so it never reaches ReturnTo and ends with no current entry, as before. None of this needs a change to the interface of TCheckList.

A test should make an entry current, refill with keepScroll, and check that currentIndex leads to the same name, once with unchanged entries and once with an earlier entry missing. Further cases are a removed name, which must give an invalid index, a repeated name, where the nearest must win, and a deselected current entry, which must stay deselected. The most important one scrolls far away from the current entry before refilling and expects the scroll value to be unchanged, because that is where a careless solution would fail.

@@ -4,13 +4,19 @@
  * through ItemAt. A tick by the user arrives in setData and is announced by ItemToggled, which the
  * view passes on as its own signal; SetItems and SetChecked change entries without it, so a
  * listener hears of user edits only.
+ * A refill resets the model, and with that the view forgets its current cell. Fill with keepScroll
+ * therefore remembers the current entry by name and makes it current again among the new entries,
+ * wherever it has moved to.
  */
 #include "ui/pane/CheckListModel.h"
 
 #include "platform/qt/QtText.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 // At least one column, because the cell arithmetic divides by columns_.
@@ -94,10 +100,73 @@
     const int item = ItemAt(index);
     if (item < 0)
         return Qt::NoItemFlags;
-    // A disabled entry can still be selected, so that the keyboard passes it.
+    // A disabled entry can still be selected, so that the keyboard passes it, and so that Fill can
+    // keep the selection on an entry that the refill has disabled.
     return items_[item].Enabled ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
                                 : Qt::ItemIsSelectable;
 }
+
+namespace {
+
+// The entry a list stands on, in terms that outlive a reset of the model, which an index does not.
+struct TPlace {
+    // The entry's number, or -1 when the list has no current entry.
+    int Item = -1;
+    std::string Name;
+    // The user can deselect the current entry and still stand on it.
+    bool Selected = false;
+};
+
+TPlace PlaceIn(const TCheckList& list) {
+    TPlace place;
+    const QModelIndex cell = list.currentIndex();
+    place.Item = list.Model().ItemAt(cell);
+    if (place.Item < 0)
+        return place;
+    // A copy, because the entries are about to be replaced.
+    place.Name = list.Items()[place.Item].Name;
+    place.Selected = list.selectionModel()->isSelected(cell);
+    return place;
+}
+
+// The entry called `name` that is nearest to number `start`, or -1 if there is none. Names may
+// repeat, so the search goes outwards from `start`; of two equally near entries it takes the
+// earlier. An entry that has not moved is found at once.
+int NearestNamed(const TCheckItems& items, const std::string& name, int start) {
+    const int count = static_cast<int>(items.size());
+    // Enough steps to reach both ends, also when the list has become shorter than `start`.
+    const int steps = std::max(start, count - 1 - start);
+    for (int step = 0; step <= steps; ++step) {
+        const int before = start - step;
+        if (before >= 0 && before < count && items[before].Name == name)
+            return before;
+        const int after = start + step;
+        if (after < count && items[after].Name == name)
+            return after;
+    }
+    return -1;
+}
+
+// Makes the remembered entry current again. If its name is gone, the list stays without a current
+// entry: the space key must not tick a neighbour that the user never went to.
+void ReturnTo(const TPlace& place, TCheckList& list) {
+    if (place.Item < 0)
+        return;
+    const int item = NearestNamed(list.Items(), place.Name, place.Item);
+    if (item < 0)
+        return;
+    const auto command =
+        place.Selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate;
+    // With auto scroll on, the view would bring the current cell into sight, now or when it is next
+    // shown, but the user may have scrolled away from it.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    // Through the selection model, since the view's own setCurrentIndex refuses a disabled entry.
+    list.selectionModel()->setCurrentIndex(list.Model().IndexOf(item), command);
+    list.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 TCheckList::TCheckList(int columns, QWidget* parent)
     : QTableView(parent), model_(new TCheckListModel(columns, this)) {
@@ -106,6 +175,7 @@
     verticalHeader()->hide();
     setShowGrid(false);
     setWordWrap(false);
+    // Fill carries over the selection of the current entry alone, which is enough only in this mode.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -122,8 +192,9 @@
 }
 
 void TCheckList::Fill(TCheckItems items, bool keepScroll) {
-    // Read before SetItems, whose reset may move the scroll bar.
+    // Both read before SetItems, whose reset may move the scroll bar and leaves no current cell.
     const int scrolled = verticalScrollBar()->value();
+    const TPlace place = PlaceIn(*this);
     model_->SetItems(std::move(items));
     if (!keepScroll) {
         scrollToTop();
@@ -132,6 +203,8 @@
     // The scroll range follows the new rows only once the view has laid
     // them out, which it would otherwise do later.
     updateGeometries();
+    ReturnTo(place, *this);
+    // Last, so that the old scroll position has the final word.
     verticalScrollBar()->setValue(scrolled);
 }
 
